A `SummaryRow` looks much the same whether or not it can be clicked. When the row is disabled, its chevron keeps its full resting strength, and hovering still paints the wash that promises a click. The chevron also ignores hovering and pressing, and it keeps the colour of the palette the row was built with after a switch between light and dark.

Make the chevron show the row's state: stronger while the row is hovered or pressed, fainter while it is disabled, and always in the current palette's colour. A disabled row should show no wash. The look of an enabled row at rest must stay as it is.

The row has three signs that it can be clicked: the pointing hand cursor, the wash behind the content and the chevron. Of these, the wash responds to the pointer and the chevron does not respond to anything. The constructor computes `withOpacity(secondaryColour(palette()), 0.7)` once, wraps the result in a `ViewColour` and gives it to the chevron. From then on the chevron holds a fixed `QColor`, whatever happens to the row.

That one call causes two of the problems. A `ViewColour` built from a `QColor` is of kind `custom`, so it carries no role that could be resolved again. If the row is built under a light palette and the application then switches to a dark one, the chevron still has a grey derived from the light palette's text and window colours, at 0.7 opacity. The same fixed value is used when the row is disabled, although Qt's own `QLabel` draws its text and pixmap greyed in that state.

The third problem is in `paintEvent`. Its condition is `isDown() || hovered_`, and nothing there asks whether the row is enabled. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it, so `enterEvent` sets `hovered_` as usual. A disabled row under the pointer therefore paints the 0.08 wash and looks ready to be clicked.

I want the chevron to have three strengths of the secondary colour. At rest it keeps 0.7, so an enabled row that nobody touches looks as it does today. While the row is hovered or pressed the chevron goes to 1.0, which is the plain secondary colour. While the row is disabled it drops to 0.35, half of the resting value. Disabled has to win over the other two, because the pointer may well rest on a row at the moment it is disabled.

The simplest idea would be to set the chevron's colour from `paintEvent`, where the state is already at hand. I reject that: changing a child widget while its parent paints schedules another paint from inside the current one. Passing `ViewColour::secondary` and leaving it alone would solve the palette switch, but it would lose the lighter resting tone, since a role carries no opacity. The colour has to be recomputed at the moments when the state changes.

The row's class declares no `changeEvent`, and I want to keep its interface as it is, so the logic goes into a small `SymbolLabel` subclass local to this source file. It remembers its row and watches it through an event filter for `PaletteChange` and `EnabledChange`. Watching the row is better than waiting for the chevron's own copies of those events, because the colour is derived from the row's palette, and Qt sends the row its event only after the new palette or enabled state is in place. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `chevron()` can go on returning a `SymbolLabel*`.

Hovering and pressing reach the chevron by a different route. `enterEvent` and `leaveEvent` already maintain `hovered_`, so they can tell the chevron directly. For pressing I connect to the `pressed` and `released` signals of `QAbstractButton`, which cover the mouse and the keyboard alike. Both handlers evaluate `isDown() || hovered_`, so releasing the mouse over the row leaves the chevron strong, while releasing the space bar with the pointer elsewhere returns it to rest. On leave the flag becomes `isDown()`, so a press that is still held is not cut short.

Take an enabled row that the pointer enters. Under the present lines the wash appears at 0.08 and the chevron stays at 0.7. Under the new lines the wash is the same and the chevron goes to 1.0, then back to 0.7 when the pointer leaves. If the row is then disabled and the pointer enters again, the present lines paint the 0.08 wash and keep 0.7, whereas the new lines paint no wash and set 0.35.

One sequence deserves care: the row is disabled while the pointer is over it and enabled again before the pointer leaves. `hovered_` stays true throughout, and so does the chevron's own flag, because disabling only overrides them when the colour is computed. Once the row is enabled again, the wash and the strong chevron both return without a new enter event. Clearing the flags on disabling would lose that, so I leave them alone.

The geometry must not move. The chevron keeps the symbol `chevron.right` and a point size taken from the height of the caption font, so only its colour varies. I also compare the wanted colour with the current one before calling `setColour`, which avoids pointless repaints when an event leaves the result unchanged. The disabled opacity is applied to whatever `secondaryColour` returns for the row's palette at that moment; if it reads the disabled colour group, the chevron is probably a little fainter still, which suits the purpose.

For callers, the visible difference is that `chevron()->colour()` is no longer constant over the row's life. The list cards and the information section use the row through `setSummary`, `summary` and `setImage`, and none of those is involved here. Code that gives the chevron a colour of its own through `chevron()` would see it replaced at the next change of state; I think that is unlikely, but it is worth a search.

A test should pin the resting colour first, as `withOpacity(secondaryColour(row.palette()), 0.7)` on a fresh enabled row. It should then send enter and leave events and expect 1.0 and 0.7, press and release the space bar with the same expectations, and disable the row to expect 0.35. Setting a dark palette on the row should give the colour computed from that palette. Finally, rendering a disabled row with and without an enter event should produce the same image, which shows that the wash is gone.

@@ -1,11 +1,13 @@
 /*
  * A clickable row that shows an optional image, a line of text and a chevron, and behaves as one
  * button. The child labels draw the content while paintEvent adds the hover, pressed and focus
- * looks behind them. Changes to the title or the summary both pass through rename, which keeps the
+ * looks behind them. The chevron is stronger while the row is hovered or pressed and fainter while
+ * it is disabled. Changes to the title or the summary both pass through rename, which keeps the
  * accessible name current.
  */
 #include "BrevantoPrintUtility/printerpage/SummaryRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,10 +20,59 @@
 
 namespace brevanto::utility {
 
+namespace {
+
+// The opacity of the secondary colour in the chevron, by the state of its row.
+constexpr qreal restingChevronOpacity = 0.7; // tertiary: the secondary colour, lighter still
+constexpr qreal litChevronOpacity = 1.0;
+constexpr qreal disabledChevronOpacity = 0.35;
+
+// The chevron of one row, coloured by the row's palette and state. It watches the row for changes
+// of the palette and of being enabled; the row itself tells it about hovering and pressing.
+class RowChevron : public SymbolLabel {
+public:
+    explicit RowChevron(QWidget* row)
+        : SymbolLabel(QStringLiteral("chevron.right"), QFontMetricsF(textStyleFont(TextStyle::caption)).height(),
+                      ViewColour::secondary),
+          row_(row) {
+        row->installEventFilter(this);
+        recolour();
+    }
+
+    void setLit(bool lit) {
+        lit_ = lit;
+        recolour();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive after the row has taken on the new palette or state.
+        if (watched == row_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange))
+            recolour();
+        return SymbolLabel::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        // Disabled wins over lit: the pointer may rest on a row that cannot be clicked.
+        const qreal opacity = !row_->isEnabled() ? disabledChevronOpacity
+                              : lit_             ? litChevronOpacity
+                                                 : restingChevronOpacity;
+        const ViewColour wanted(withOpacity(secondaryColour(row_->palette()), opacity));
+        if (!(wanted == colour())) setColour(wanted);
+    }
+
+    QWidget* row_;
+    bool lit_ = false;
+};
+
+// The row holds its chevron as a SymbolLabel; it is always a RowChevron.
+void lightChevron(SymbolLabel* chevron, bool lit) { static_cast<RowChevron*>(chevron)->setLit(lit); }
+
+} // namespace
+
 SummaryRow::SummaryRow(const QString& text, QWidget* parent)
     : QAbstractButton(parent), image_(new QLabel), text_(new QLabel),
-      chevron_(new SymbolLabel(QStringLiteral("chevron.right"),
-                               QFontMetricsF(textStyleFont(TextStyle::caption)).height(), ViewColour::secondary)) {
+      chevron_(new RowChevron(this)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -36,8 +87,10 @@
     // Keeps text that looks like markup from being interpreted, so it appears as typed.
     text_->setTextFormat(Qt::PlainText);
     text_->setFont(textStyleFont(TextStyle::body));
-    // Tertiary: the secondary colour, lighter still.
-    chevron_->setColour(ViewColour(withOpacity(secondaryColour(palette()), 0.7)));
+    // Presses by mouse and by keyboard both come through these signals.
+    const auto followPress = [this] { lightChevron(chevron_, isDown() || hovered_); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     row->addWidget(image_, 0, Qt::AlignVCenter);
     row->addWidget(text_, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -88,12 +141,15 @@
 
 void SummaryRow::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    lightChevron(chevron_, true);
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void SummaryRow::leaveEvent(QEvent* event) {
     hovered_ = false;
+    // A press that is still held keeps the chevron strong.
+    lightChevron(chevron_, isDown());
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -103,7 +159,8 @@
     // style's focus frame for the keyboard.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || hovered_) {
+    // A disabled row still gets enter events, but must not look clickable: no wash.
+    if (isEnabled() && (isDown() || hovered_)) {
         p.setPen(Qt::NoPen);
         // Pressed wins over hovered when both hold: 0.18 opacity instead of 0.08.
         p.setBrush(withOpacity(secondaryColour(palette()), isDown() ? 0.18 : 0.08));
